A Rigidbody's velocity does not always respect its constraints and spin limit. SetVelocity and SetAngularVelocity pass motion along frozen axes straight to the simulation, and freezing an axis while the body moves along it leaves it drifting. Impulses that turn a body can push its spin past maxAngularVelocity, although SetAngularVelocity enforces that limit. Acceleration and VelocityChange torques also give the wrong spin on a turned body whose inertia differs between axes. Frozen axes should hold in these cases, instant impulses should respect the spin limit, and mass-independent torques should take the body's orientation into account.

The constraints reach Bullet only as the linear and angular factors in ApplyBodySettings. As the comment there says, a factor of 0 cancels the effect of forces and impulses along an axis. It does nothing to a velocity the body already has, because Bullet moves the body by its stored velocity without consulting the factor again.

That leaves two ways around a constraint. SetVelocity hands its argument straight to setLinearVelocity, so a body with FreezePositionZ that is given (3, 0, 5) moves along z at 5. SetAngularVelocity limits the length of the spin but ignores frozen rotation axes. The other way is order: a body already moving at (3, 0, 5) that gets FreezePositionZ keeps its z velocity, since ApplyBodySettings sets the factors and leaves the velocity alone.

There is a smaller version of the same order problem. Bullet multiplies a force by the linear factor when the force is applied, then keeps the sum until the step. If a force of (0, 0, 10) is applied to a body of mass 1 and z is frozen before the step, the sum still holds 10 along z. A step of 0.02 seconds turns that into a z velocity of about 0.2, which then persists. Trimming the velocity alone would miss this, so the gathered force and torque have to pass through the new factors too.

The spin limit has a similar hole. SetAngularVelocity scales an excessive spin down to maxAngularVelocity, but ApplyTorque and the off-centre branch of ApplyForce add spin through impulses and stop there. With the default limit of 7, a body spinning at (0, 6, 0) that receives a VelocityChange torque of (0, 5, 0) reads (0, 11, 0) straight afterwards. Assigning the same (0, 11, 0) directly would give (0, 7, 0).

The last problem is in the mass-independent branch of ApplyTorque. It divides the components of the torque by getInvInertiaDiagLocal, whose axes are the body's own, while the torque it receives and the one it passes to Bullet are in world space. The two agree when the body is unrotated or has equal inertia about its axes. Otherwise each component is scaled by the inertia of the wrong axis.

An example shows the size of that error. Take a body with inverse inertia (4, 1, 1), turned 90 degrees about z so that its own x axis points along world y, and ask for a VelocityChange of (0, 1, 0). The present code divides 1 by the y entry, 1, and passes a torque impulse of (0, 1, 0). Bullet's inverse inertia about world y is 4 here, so the spin changes by 4 instead of 1. Converted into the body's frame, the request is (1, 0, 0); dividing by 4 and turning the result back gives (0, 0.25, 0), which yields a spin change of 1.

I want one definition of what a body's settings allow, used wherever this code writes a velocity. So the free axes become two small helpers that supply both the Bullet factors and the velocity mask, and AllowedVelocity and AllowedSpin build on them. Repeating the six HasFlag tests in the setters would work, but then the factors and the mask could drift apart. Masking in the public Rigidbody setters would not help a body that is frozen while it moves.

AllowedSpin drops the frozen axes before it applies the limit. With rotation about x frozen and a limit of 7, a request of (12, 5, 0) has length 13. Masking first leaves (0, 5, 0), which is within the limit and is kept. Limiting first would scale the vector by 7/13 and leave only about 2.7 about y, so a component that cannot take effect would slow the one that can. For a body without frozen axes the result is what SetAngularVelocity produces today: (0, 14, 0) still becomes (0, 7, 0).

In ApplyBodySettings the trimming has to follow setLinearFactor and setAngularFactor, because the gathered forces are applied again through them. getTotalForce and getTotalTorque return references to Bullet's own members, so I copy both before clearForces zeroes them. On free axes this is neutral: the velocity is multiplied by 1, and the same force goes back into an empty sum. Running it on each settings change is therefore safe. Kinematic bodies are skipped, since Bullet derives their velocity from the movement of their transform.

For impulses I trim the spin right after Bullet has applied them. The alternative is to work out a smaller impulse beforehand, but that needs the inertia tensor and the current spin and arrives at the same vector. Only the spin is trimmed there, because Bullet's impulse functions already respect the linear factor. Force and Acceleration have no resulting spin to inspect until the step, so they are gathered as before, and a central impulse cannot turn the body.

The frame conversion depends on one more thing. Bullet keeps a world-space inverse inertia tensor that it recomputes only on request or during a step. SyncBody turns a dynamic body with setWorldTransform and leaves that tensor at the old orientation. If the torque were computed for the new orientation and then applied through the old tensor, a rotation from code followed by a VelocityChange in the same frame would still come out wrong. Calling updateInertiaTensor after the teleport keeps them in agreement, and off-centre impulses gain from it as well.

An axis whose inverse inertia is zero still gets no torque, as today, but the check now applies to the body's own axis rather than to a world axis. A body without colliders, whose inverse inertia is zero throughout, therefore still does not turn. For an unrotated body the conversion is the identity, so its results do not change.

Callers will notice a few differences. Reading velocity after setting it along a frozen axis gives zero on that axis, and unfreezing later does not bring the lost component back. A body whose spin is above its limit when its settings are applied is brought down to the limit at that moment. I think both follow from what a constraint and a limit mean, though game code that uses a large impulse to exceed the limit would have to raise maxAngularVelocity first.

Tests should pin the order cases as well as the simple ones: velocity set after freezing, freezing while in motion, and a force applied before freezing and then stepped. For spin, they should check that (0, 6, 0) plus a VelocityChange of (0, 5, 0) reads 7 about y, and that (12, 5, 0) with x frozen reads (0, 5, 0). For torques, a long box turned 90 degrees should gain exactly the requested spin from a VelocityChange, both after a step and when its transform was turned and synchronised in the same frame. A body with free axes and a spin below the limit should keep its velocity through a settings change.

@@ -3,7 +3,9 @@
  * mass, so poses are shifted by `com` on the way in (RebuildBody, SetKinematic, SyncBody) and back
  * on the way out (BodyPose). RebuildBody takes the body out of the world, swaps its shape and adds
  * it again, which also applies the settings. The operations reach Bullet through m_state; without
- * it, setters do nothing and getters return a fallback.
+ * it, setters do nothing and getters return a fallback. Velocities that the operations write, and
+ * those a body has when its settings are applied, are trimmed to its constraints and its spin
+ * limit; the helpers at the top define what these allow.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -33,6 +35,73 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// 1 for each world axis along which the body may move, 0 for each one its constraints freeze.
+glm::vec3 FreeMoveAxes(const Rigidbody& b) {
+    const RigidbodyConstraints c = b.constraints();
+    return glm::vec3(HasFlag(c, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+                     HasFlag(c, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+                     HasFlag(c, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f);
+}
+
+// The same for the world axes about which the body may turn.
+glm::vec3 FreeTurnAxes(const Rigidbody& b) {
+    const RigidbodyConstraints c = b.constraints();
+    return glm::vec3(HasFlag(c, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
+                     HasFlag(c, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
+                     HasFlag(c, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f);
+}
+
+// The part of a velocity that the constraints leave to the body.
+glm::vec3 AllowedVelocity(const Rigidbody& b, const glm::vec3& v) {
+    return v * FreeMoveAxes(b);
+}
+
+// The part of a spin that the constraints leave to the body, within its limit. Frozen axes are
+// dropped first, so they do not use up the limit: with x frozen and a limit of 7, (12, 5, 0)
+// becomes (0, 5, 0).
+glm::vec3 AllowedSpin(const Rigidbody& b, const glm::vec3& w) {
+    const glm::vec3 spin = w * FreeTurnAxes(b);
+    const float maxSpin = b.maxAngularVelocity();
+    // Scales the whole vector, keeping the spin axis: with a limit of 7, (0, 14, 0) becomes (0, 7,
+    // 0).
+    return glm::length(spin) > maxSpin ? SafeNormalize(spin) * maxSpin : spin;
+}
+
+void TrimSpin(const Rigidbody& b, btRigidBody& rb) {
+    rb.setAngularVelocity(ToBt(AllowedSpin(b, ToGlm(rb.getAngularVelocity()))));
+}
+
+// Takes from a body the motion its settings no longer allow, including the motion that forces
+// gathered for the next step would cause. The body's linear and angular factors must be set.
+void TrimMotion(const Rigidbody& b, btRigidBody& rb) {
+    rb.setLinearVelocity(ToBt(AllowedVelocity(b, ToGlm(rb.getLinearVelocity()))));
+    TrimSpin(b, rb);
+    // Copies, because the getters return references to what clearForces sets to zero.
+    const btVector3 force = rb.getTotalForce();
+    const btVector3 torque = rb.getTotalTorque();
+    rb.clearForces();
+    // Bullet multiplies by the factors here, which removes the share along frozen axes.
+    rb.applyCentralForce(force);
+    rb.applyTorque(torque);
+}
+
+// The world-space torque that gives the body the world-space angular acceleration `accel`.
+btVector3 TorqueForAcceleration(const btRigidBody& rb, const btVector3& accel) {
+    // Bullet's inertia diagonal belongs to the body's own axes, so the division is done there.
+    const btMatrix3x3& basis = rb.getWorldTransform().getBasis();
+    const btVector3 local = basis.transpose() * accel;
+    const btVector3 inv = rb.getInvInertiaDiagLocal();
+    // An axis with zero inverse inertia cannot turn, so it gets no torque instead of a division by
+    // zero.
+    const btVector3 torque(inv.x() > 0 ? local.x() / inv.x() : 0, inv.y() > 0 ? local.y() / inv.y() : 0,
+                           inv.z() > 0 ? local.z() / inv.z() : 0);
+    return basis * torque;
+}
+
+}  // namespace
 
 void PhysicsWorld::RemoveBodyFromWorld(PhysicsBodyState& s) {
     // inWorld mirrors membership in Bullet's world, so a repeated call has no effect.
@@ -171,14 +240,12 @@
     // 1 gives damping of about 0.632 and leaves about 37% after one second.
     rb.setDamping(std::clamp(1.0f - std::exp(-b.drag()), 0.0f, 1.0f),
                   std::clamp(1.0f - std::exp(-b.angularDrag()), 0.0f, 1.0f));
-    const RigidbodyConstraints c = b.constraints();
     // A factor of 0 cancels the effect of forces and impulses along that axis.
-    rb.setLinearFactor(btVector3(HasFlag(c, RigidbodyConstraints::FreezePositionX) ? 0 : 1,
-                                 HasFlag(c, RigidbodyConstraints::FreezePositionY) ? 0 : 1,
-                                 HasFlag(c, RigidbodyConstraints::FreezePositionZ) ? 0 : 1));
-    rb.setAngularFactor(btVector3(HasFlag(c, RigidbodyConstraints::FreezeRotationX) ? 0 : 1,
-                                  HasFlag(c, RigidbodyConstraints::FreezeRotationY) ? 0 : 1,
-                                  HasFlag(c, RigidbodyConstraints::FreezeRotationZ) ? 0 : 1));
+    rb.setLinearFactor(ToBt(FreeMoveAxes(b)));
+    rb.setAngularFactor(ToBt(FreeTurnAxes(b)));
+    // The factors do not touch a velocity the body already has, so a body frozen in motion would
+    // drift on. A kinematic body is left out: Bullet derives its velocity from its transform.
+    if (!b.isKinematic()) TrimMotion(b, rb);
     if (b.collisionDetectionMode() != CollisionDetectionMode::Discrete && rb.getCollisionShape()) {
         btVector3 center;
         btScalar radius = 0;
@@ -247,6 +314,9 @@
         // A dynamic body is teleported: moving the interpolation pose too keeps the jump from
         // being blended, and the velocity is kept.
         s.rb->setInterpolationWorldTransform(pose);
+        // The world-space tensor still has the old rotation; a torque or an offset impulse applied
+        // before the next step needs the new one.
+        s.rb->updateInertiaTensor();
         s.rb->activate(true);
     }
     // Refreshes the broadphase bounds at once, so a query before the next step finds the body in
@@ -266,18 +336,14 @@
 
 void PhysicsWorld::SetVelocity(Rigidbody& b, const glm::vec3& v) {
     if (!b.m_state) return;
-    b.m_state->rb->setLinearVelocity(ToBt(v));
+    // Bullet moves a body by its velocity whatever its linear factor, so frozen axes are cut here.
+    b.m_state->rb->setLinearVelocity(ToBt(AllowedVelocity(b, v)));
     b.m_state->rb->activate(true);
 }
 
 void PhysicsWorld::SetAngularVelocity(Rigidbody& b, const glm::vec3& w) {
     if (!b.m_state) return;
-    glm::vec3 spin = w;
-    const float maxSpin = b.maxAngularVelocity();
-    // Scales the whole vector, keeping the spin axis: with a limit of 7, (0, 14, 0) becomes (0, 7,
-    // 0).
-    if (glm::length(spin) > maxSpin) spin = SafeNormalize(spin) * maxSpin;
-    b.m_state->rb->setAngularVelocity(ToBt(spin));
+    b.m_state->rb->setAngularVelocity(ToBt(AllowedSpin(b, w)));
     b.m_state->rb->activate(true);
 }
 
@@ -295,10 +361,13 @@
         // Bullet expects the lever arm from the centre of mass, not a world point; an offset force
         // also turns the body.
         const btVector3 rel = ToBt(*atPoint) - rb.getCenterOfMassPosition();
-        if (instant)
+        if (instant) {
             rb.applyImpulse(f, rel);
-        else
+            // The spin it adds counts towards the limit just like one that is set.
+            TrimSpin(b, rb);
+        } else {
             rb.applyForce(f, rel);
+        }
     } else if (instant) {
         // An impulse changes the velocity at once, while a force is accumulated until the step.
         rb.applyCentralImpulse(f);
@@ -313,18 +382,16 @@
     if (!s || b.isKinematic()) return;
     btRigidBody& rb = *s->rb;
     btVector3 t = ToBt(torque);
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
-        // Mass-independent: scale by the inertia so the angular acceleration is the given one.
-        const btVector3 inv = rb.getInvInertiaDiagLocal();
-        // An axis with zero inverse inertia cannot turn, so it gets no torque instead of a
-        // division by zero.
-        t = btVector3(inv.x() > 0 ? t.x() / inv.x() : 0, inv.y() > 0 ? t.y() / inv.y() : 0,
-                      inv.z() > 0 ? t.z() / inv.z() : 0);
-    }
-    if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange)
+    // Mass-independent: scale by the inertia so the angular acceleration is the given one.
+    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange)
+        t = TorqueForAcceleration(rb, t);
+    if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) {
         rb.applyTorqueImpulse(t);
-    else
+        // With a limit of 7, a spin of 6 that gains 5 about the same axis ends at 7.
+        TrimSpin(b, rb);
+    } else {
         rb.applyTorque(t);
+    }
     rb.activate(true);
 }
 
